With `VK_TEST_SHOTS` set, the grabs of every watched run land in one folder under names that tell only dark from light, so runs that expect the same theme overwrite each other's pictures. A failure names a frame but not when it was grabbed. I want each watched run's grabs in a subfolder of its own, created when missing, under names that sort in grab order, with a `frames.txt` giving each grab's time, its place before or after the first view, and its light and dark shares. Failure messages should give the time and place too. What counts as a wrong frame stays as it is.

The grabs exist for the person who has to understand a failure, and that is where `watch_first_frames` falls short today. It builds each file name from `dark_wanted` and the frame index alone, giving `dark-0.ppm`, `dark-1.ppm` and so on, or the same with `light-`. Nothing in the name says which watched run the picture came from.

That matters because several runs want the same theme. The run after dark was chosen passes `true`, both rows of the automatic test pass `true`, and the settings-page test passes `dark`, which is true for its first pick. All four write `dark-0.ppm` into the same folder. After a full pass, the folder holds the last run's pictures, plus the tail of any earlier run that made more grabs. A picture of a wrong frame can therefore be gone, or be mistaken for one from another run.

The names also sort badly. `dark-10.ppm` comes before `dark-2.ppm` in a plain listing, although the whole point is to look at the frames in sequence. The result of `write` is dropped as well, so if the named folder does not exist, the pictures are probably just missing without a word.

The second gap is the text. A wrong frame is recorded as `frame 3: 87 % light`. The index depends on how fast the grabbing loop turns, so it says little about when the flash happened. It also does not say whether the frame came before or after the first view was reported, although the loop knows this: it increments `frames` or `after` on exactly that condition. A light window before the first view and a light page after it point to different causes.

I give `watch_first_frames` one more parameter, `run_name`, and let each caller say which run it is. Taking the name from the test framework's current test is tempting, but it is not enough: the settings-page test and the automatic test each watch two runs inside one test, so I would need a counter on top. An explicit name such as `picked-light` is also easier to find in a folder than a test's full name with a number. The rows of the automatic test get a `run_name` field, because their `desktop` text contains spaces and an apostrophe and is meant for a trace, not a path.

The keeping itself moves into a small class, `KeptGrabs`, which reads the variable, makes the subfolder and holds the open list. Leaving this in the loop would mix two jobs, judging the frames and recording them. When the variable is unset, `folder_` stays empty and `add` returns at once, so an ordinary run neither writes anything nor computes the second share. The loop should stay quick in that case, because its purpose is to catch short-lived frames.

Take a dark run in which the frame with index 3 has a light share of 0.875, grabbed 412 ms after the start and before the report. Under the present lines the message is `frame 3: 87 % light` and the picture is `dark-3.ppm`. Under the new lines the message is `frame 3 at 412 ms, before the first view: 87 % light`, and for the run named `dark-chosen` the picture is `dark-chosen/frame-0003.ppm`. If its dark share is 0.05, its line in `frames.txt` reads `frame-0003.ppm at 412 ms, before the first view: 87 % light, 5 % dark`.

A frame that passes gains something too. With a light share of 0.45 in a dark run, nothing goes into `wrong`, today or afterwards, because the comparison is `other > 0.5`. Today one would have to open the picture to notice how close it came. With the list, the 45 % is there to read, which helps to tell a clean start from one that barely stays under the limit. I leave the comparison and the rounding down to a whole percent as they are; the shared `percent` helper only keeps both texts alike.

The time is measured from a `started` value taken right after the `Program` object is constructed, and read once `largest_window` has returned a shot. It therefore includes the duration of the grab itself, which is acceptable for a diagnostic. The phase uses the same `viewed` value that selects the counter in that pass, so the text and the counts cannot disagree. A view reported during a grab still counts as before, just as it does in the counters.

An unusable folder should not turn a theme test red, since it does not do so now. I therefore use the `std::error_code` form of `create_directories`, which does not throw for a path it cannot create, and the frames are judged all the same. If a single pixmap fails to write while the list is open, its line ends in `(not written)`, so the gap is at least visible. The list is flushed after each line, so a test that is killed midway still leaves its lines behind.

Running the same test again reuses its subfolder. I considered clearing it first, but deleting files below a path from the environment is more than a test should do. `frames.txt` is opened afresh for each run instead, so a pixmap it does not name is left over from an earlier, longer run, and the class comment says so. The number is padded to four digits, which keeps the sort order up to 9999 grabs; beyond that the names remain distinct.

Because the helper sits in the file's unnamed namespace, only the four call sites here have to follow the new parameter. The comment at the top and the example beside `wrong` must change with the behaviour. No new test case is needed: the existing checks pin down what must not move, namely which frames count as wrong and what the first view reports. Anyone who picks up the pictures by their present names will have to look one level deeper.

@@ -2,7 +2,8 @@
 // view, grabbed from the screen again and again, no frame shows mostly the other theme. The theme is chosen in a
 // first run (the page stores it, or the member picks it on the settings page while the program runs); the next run
 // is the one watched. "Automatic" on a dark desktop is dark from the first frame, the page's colour scheme too. With
-// "VK_TEST_SHOTS" naming a folder, every grab is written there as a pixmap.
+// "VK_TEST_SHOTS" naming a folder, each watched run keeps its grabs in a folder of its own there: every grab as a
+// pixmap, and "frames.txt" with a line for each.
 
 #include <gtest/gtest.h>
 
@@ -50,33 +51,72 @@
 struct Watched {
   int frames = 0;             // grabs from the first map until the first view was reported
   int after = 0;              // grabs after it
-  std::vector<std::string> wrong;  // "frame 3: 87 % light"
+  std::vector<std::string> wrong;  // "frame 3 at 412 ms, before the first view: 87 % light"
   json first_view;
 };
 
+// A share as text, rounded down: 0.875 is "87 %".
+std::string percent(double share) { return std::to_string(static_cast<int>(share * 100)) + " %"; }
+
+// The grabs of one watched run, kept when "VK_TEST_SHOTS" names a folder: in its subfolder `run_name`, the pixmaps
+// numbered in the order of the grabs, and "frames.txt" with the time, the phase and the shares of each. Every run
+// starts the list anew; a pixmap it does not name is left from an earlier run.
+class KeptGrabs {
+ public:
+  explicit KeptGrabs(const std::string& run_name) {
+    const char* shots = std::getenv("VK_TEST_SHOTS");
+    if (!shots) return;
+    folder_ = std::filesystem::path(shots) / run_name;
+    std::error_code failed;  // without the folder nothing is kept; the frames are judged all the same
+    std::filesystem::create_directories(folder_, failed);
+    list_.open(folder_ / "frames.txt");
+  }
+
+  // `when`: the grab's time and phase, as a wrong frame's message gives them.
+  void add(int index, const ScreenShot& shot, const std::string& when) {
+    if (folder_.empty()) return;
+    const std::string number = std::to_string(index);
+    const std::string padding(number.size() < 4 ? 4 - number.size() : 0, '0');
+    const std::string name = "frame-" + padding + number + ".ppm";
+    const bool written = shot.write(folder_ / name);
+    // Flushed line by line: a test that is killed leaves the list of what it grabbed.
+    list_ << name << " at " << when << ": " << percent(shot.light_share()) << " light, "
+          << percent(shot.dark_share()) << " dark" << (written ? "" : " (not written)") << "\n"
+          << std::flush;
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty: nothing is kept
+  std::ofstream list_;
+};
+
 // Starts the program and grabs its window from its first map until the first view was reported and half a second
-// more; a frame counts as wrong when more than half its pixels are of the other theme.
+// more; a frame counts as wrong when more than half its pixels are of the other theme. `run_name` is the folder of
+// the run's grabs, different for each watched run of this file.
 Watched watch_first_frames(Standin& standin, const Sandbox& sandbox, const std::map<std::string, std::string>& env,
-                           bool dark_wanted) {
-  const char* shots = std::getenv("VK_TEST_SHOTS");
+                           bool dark_wanted, const std::string& run_name) {
+  KeptGrabs kept(run_name);
   Watched watched;
   ScreenGrabber screen;
   const std::size_t reports_before = matching(standin.log(), "GET /__probe?").size();
   Program program(sandbox, {}, env);
+  const auto started = Clock::now();
   std::optional<Clock::time_point> viewed;
   for (const auto deadline = Clock::now() + 120s; Clock::now() < deadline;) {
     if (!viewed && matching(standin.log(), "GET /__probe?").size() > reports_before) viewed = Clock::now();
     if (viewed && Clock::now() - *viewed > 500ms) break;
     const auto shot = screen.largest_window();
     if (!shot) continue;
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    const std::string when = std::to_string(at.count()) + " ms, " + (viewed ? "after" : "before") + " the first view";
     const int index = watched.frames + watched.after;
     (viewed ? watched.after : watched.frames) += 1;
     const double other = dark_wanted ? shot->light_share() : shot->dark_share();
     if (other > 0.5) {
-      watched.wrong.push_back("frame " + std::to_string(index) + ": " + std::to_string(static_cast<int>(other * 100)) +
-                              (dark_wanted ? " % light" : " % dark"));
+      watched.wrong.push_back("frame " + std::to_string(index) + " at " + when + ": " + percent(other) +
+                              (dark_wanted ? " light" : " dark"));
     }
-    if (shots) shot->write(std::filesystem::path(shots) / ((dark_wanted ? "dark-" : "light-") + std::to_string(index) + ".ppm"));
+    kept.add(index, *shot, when);
   }
   const auto report = next_report(standin, program, reports_before, 1s);
   if (report && report->first == "first-view") watched.first_view = report->second;
@@ -133,7 +173,8 @@
 
   const auto script = sandbox.root() / "watch.js";
   std::ofstream(script) << observer("");
-  const auto watched = watch_first_frames(standin, sandbox, {{"VK_TEST_INIT_SCRIPT", script.string()}}, true);
+  const auto watched = watch_first_frames(standin, sandbox, {{"VK_TEST_INIT_SCRIPT", script.string()}}, true,
+                                          "dark-chosen");
   EXPECT_EQ(watched.first_view, (json{{"theme", "dark"}, {"stored", "\"dark\""}, {"background", "rgb(14, 21, 34)"},
                                       {"prefersDark", true}}))
       << "the first view shows the stored dark theme";
@@ -153,7 +194,7 @@
   std::ofstream(script) << observer("");
   auto env = dark_desktop;
   env["VK_TEST_INIT_SCRIPT"] = script.string();
-  const auto watched = watch_first_frames(standin, sandbox, env, false);
+  const auto watched = watch_first_frames(standin, sandbox, env, false, "light-chosen-on-dark-desktop");
   EXPECT_EQ(watched.first_view, (json{{"theme", "light"}, {"stored", "\"light\""}, {"background", "rgb(243, 245, 249)"},
                                       {"prefersDark", false}}))
       << "a light choice is light throughout, the widgets' variant and the page's colour scheme too";
@@ -172,7 +213,8 @@
     SCOPED_TRACE(std::string("picked ") + theme);
     pick_on_settings_page(standin, sandbox, theme);
     if (HasFatalFailure()) return;
-    const auto watched = watch_first_frames(standin, sandbox, {{"VK_TEST_INIT_SCRIPT", script.string()}}, dark);
+    const auto watched = watch_first_frames(standin, sandbox, {{"VK_TEST_INIT_SCRIPT", script.string()}}, dark,
+                                            std::string("picked-") + theme);
     EXPECT_EQ(watched.first_view.value("theme", json()), theme);
     expect_one_theme_throughout(watched);
   }
@@ -185,11 +227,13 @@
   ASSERT_EQ(standin.address(), origin) << "the stand-in must listen on the API origin of this build";
   struct Row {
     const char* desktop;
+    const char* run_name;  // the folder of its grabs
     std::map<std::string, std::string> env;
     std::string settings_file;  // GTK's settings.ini in the sandbox's configuration
   } rows[] = {
-      {"GTK_THEME with the dark variant", {{"GTK_THEME", "Adwaita:dark"}}, ""},
-      {"GTK's settings file preferring dark", {}, "[Settings]\ngtk-application-prefer-dark-theme=1\n"},
+      {"GTK_THEME with the dark variant", "automatic-gtk-theme", {{"GTK_THEME", "Adwaita:dark"}}, ""},
+      {"GTK's settings file preferring dark", "automatic-gtk-settings-file", {},
+       "[Settings]\ngtk-application-prefer-dark-theme=1\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.desktop);
@@ -202,7 +246,7 @@
     std::ofstream(script) << observer("");
     auto env = row.env;
     env["VK_TEST_INIT_SCRIPT"] = script.string();
-    const auto watched = watch_first_frames(standin, sandbox, env, true);
+    const auto watched = watch_first_frames(standin, sandbox, env, true, row.run_name);
     EXPECT_EQ(watched.first_view, (json{{"theme", nullptr}, {"stored", nullptr}, {"background", "rgb(14, 21, 34)"},
                                         {"prefersDark", true}}));
     expect_one_theme_throughout(watched);
